`diff` prints its differences as one flat run of "name: before -> after" lines. When two settings differ in many fields, nothing says which page of the program each field is edited on, so it takes a hunt to find where to change it.

Please add a `--by-page` option, accepted before or after the file names, that groups the lines under their settings pages, with the page's name and the number of differences above each group. Fields edited on no page should still appear, last. Output without the option and the exit statuses stay as they are. A file literally named `--by-page` will need a path such as `./--by-page`.

The end of `runDiff` walks `differences` in the order it receives them and writes `differenceLine(d)` for each. That suits a handful of differences and suits scripts, but it drops something the data already carries: every `FieldDifference` has a `page` member saying where the program edits the field. Someone who wants to repeat a change by hand has to work the page out from names such as `outDelayMs[2]`. The need is therefore one of presentation, and the comparison itself can stay untouched.

Grouping should be an option and not the new default. The flat output is one difference per line, which is easy to feed to other tools, and headings or indentation would break anyone who does so. I call the option `--by-page`, and the existing loop stays as the branch taken when it is absent, so the same lines come out in the same order.

The arguments need a little care, because `runDiff` currently treats each one as a file name and checks only how many there are. With `diff --by-page old.quilo new.quilo` there are three arguments today, so the command stops with "diff needs A [B]" through `usageError`, which returns 2. I separate the option from the names first, collecting everything else into `files`, and then apply the same bounds to `files`: empty or more than two is a usage error. The same command then has two names left and compares them.

The one-file form deserves the same check. Today `diff --by-page old.quilo` has two arguments, so `--by-page` is taken as file A, and unless a file of that name exists the command ends through `trouble` with status 3. With the option taken out, `files` holds only `old.quilo`, the test for two files is false, and the command goes on to compare the processor with that file. This is why the later branch has to look at `files.size()` and take file B from `files[1]`: leaving `args.size()` there would count the option as a second file.

I accept the option in any position, since somebody who has just seen a long flat list will naturally append it to the previous command line. Giving it twice is harmless because it only sets a flag. The price is that a file called exactly `--by-page` can no longer be named bare, but `./--by-page` still reaches it. Any other argument starting with dashes is still treated as a file name, and so is `-`, which the commands use for standard input. I leave the usage text alone, because the requirement it states, one or two files, is still the right one.

For the grouping I considered sorting `differences` by `page` and printing a heading whenever the page changes. That would need a stable sort to keep the order of fields within a page, and it would tie the printed order to the numeric values of the enumeration. An explicit `kPageOrder` with one counting pass over the vector per page, and a second pass to print the pages that have differences, is simpler to read. At most sixteen passes over a list bounded by the number of fields in a mode file cost nothing worth saving, and each printing pass keeps the incoming order within its group.

The danger of an explicit list is that a page introduced later could be forgotten, and its differences would then vanish from the grouped output while the status still said that the settings differ. `SettingsPage` ends with `None`, so a `static_assert` comparing the size of `kPageOrder` with the value of `None` plus one catches a page inserted before it. Today that is eight entries against seven plus one. It does not catch a duplicated entry, but it covers the likely mistake.

`SettingsPage::None` stands for fields that files keep and no page edits. Those must still be printed, because leaving them out could produce empty output together with status 1. I put them last under a heading of their own, "On no page", instead of asking `englishPageName` for a name, since I would still have to check what it answers for that value. The other headings come from `englishPageName`, so the wording matches the rest of the program.

As an example, suppose `musicPitch` goes from 0 to 2 and `outDelayMs[2]` differs as well. The flat output is two lines, one per field. With `--by-page`, pitch probably belongs to `MainControls` and the delay to `Output`, so the result is the first page's name followed by " (1):", the `musicPitch` line indented by two spaces, a blank line, then the second page's name with its own count and line. Pages without differences print nothing, and equal settings give no output at all. The return statement after the printing still yields 0 for an empty list and 1 otherwise.

Tests should pin down that the option gives the same status as the plain form, that it works before, between and after the names, and that `--by-page` with no file is a usage error. Stripping headings, blank lines and indentation from the grouped output should leave the same set of lines as the flat output, which guards against a lost page. One case with a single file against the emulated processor would confirm that the option is not counted as file B.

@@ -6,12 +6,18 @@
 #include "model/ModeFile.h"
 #include "model/SettingsDiff.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilo::cli {
 
@@ -19,6 +25,19 @@
 
 // diff's own status for "could not compare", apart from 1 for "they differ".
 constexpr int kDiffTrouble = 3;
+
+// Groups the differences by the page that edits them.
+constexpr std::string_view kByPageOption = "--by-page";
+
+// The pages in the order their groups are printed; fields edited nowhere come last.
+constexpr std::array kPageOrder{
+    SettingsPage::MainControls, SettingsPage::MusicAndMicrophone,
+    SettingsPage::Effects,      SettingsPage::Output,
+    SettingsPage::InputSource,  SettingsPage::Features,
+    SettingsPage::Room,         SettingsPage::None,
+};
+static_assert(kPageOrder.size() == static_cast<std::size_t>(SettingsPage::None) + 1,
+              "every page must be printed");
 
 int trouble(const std::string& problem) {
     failure(problem);
@@ -46,15 +65,51 @@
     return problem;
 }
 
+// The differences under a heading per page, "page (count):"; pages without any are
+// left out, and a blank line parts the groups.
+void printByPage(const std::vector<FieldDifference>& differences) {
+    bool first = true;
+    for (const SettingsPage page : kPageOrder) {
+        const auto count =
+            std::count_if(differences.begin(), differences.end(),
+                          [page](const FieldDifference& d) { return d.page == page; });
+        if (count == 0) {
+            continue;
+        }
+        if (!first) {
+            std::cout << '\n';
+        }
+        first = false;
+        const std::string_view heading =
+            page == SettingsPage::None ? std::string_view("On no page") : englishPageName(page);
+        std::cout << heading << " (" << count << "):\n";
+        for (const FieldDifference& d : differences) {
+            if (d.page == page) {
+                std::cout << "  " << differenceLine(d) << '\n';
+            }
+        }
+    }
+}
+
 } // namespace
 
 // diff A [B]: every field that differs between two mode files, or between the
-// processor and A, as "name: first -> second".
+// processor and A, as "name: first -> second". With --by-page, before or after the
+// files, the lines are grouped by the page that edits the field.
 int runDiff(Args args, const GlobalOptions& options) {
-    if (args.empty() || args.size() > 2) {
+    bool byPage = false;
+    std::vector<std::string> files;
+    for (const std::string_view arg : args) {
+        if (arg == kByPageOption) {
+            byPage = true;
+        } else {
+            files.emplace_back(arg);
+        }
+    }
+    if (files.empty() || files.size() > 2) {
         return usageError("diff needs A [B]");
     }
-    const std::string fileA(args[0]);
+    const std::string& fileA = files[0];
     // Both sides over the factory setting, as `modefile dump` reads a file.
     const auto a = std::make_unique<DeviceImage>();
     a->resetToDefaults();
@@ -62,8 +117,8 @@
         return trouble(modeFileProblem(r, fileA));
     }
     std::vector<FieldDifference> differences;
-    if (args.size() == 2) {
-        const std::string fileB(args[1]);
+    if (files.size() == 2) {
+        const std::string& fileB = files[1];
         const auto b = std::make_unique<DeviceImage>();
         b->resetToDefaults();
         if (const ModeFileResult r = readModeInput(fileB, *b); !r.ok()) {
@@ -86,8 +141,12 @@
         }
         differences = settingsDifferences(session.image(), *a);
     }
-    for (const FieldDifference& d : differences) {
-        std::cout << differenceLine(d) << '\n';
+    if (byPage) {
+        printByPage(differences);
+    } else {
+        for (const FieldDifference& d : differences) {
+            std::cout << differenceLine(d) << '\n';
+        }
     }
     return differences.empty() ? 0 : 1;
 }
